The masked cut-out tests exercise mask shapes only as they are loaded. A shape that has been given a half turn is never drawn through either the banded form or the clip-region form, so a turn that is ignored, or made about the wrong centre, would go unnoticed. Please cover half-turned shapes in both forms. The tests should prove that the opposite corner of the mask rectangle shows, also when that rectangle is smaller than the destination. They should also cover a turned mask without black, and a turned shape on a target large enough to be drawn in bands, including across a band boundary.

The masked drawing functions take a `TMaskShape`, and that class offers `halfTurned()`, which its header describes as the same shape given a half turn inside the rectangle it is drawn into. The `Shape` helper returns what `TMaskShape::Load` gives it, and the masked comparison loops over shapes 1, 5 and 13 with `Shape(number)`. Those shapes therefore reach the drawing functions upright. The turned state is part of what these functions must handle, yet the comparison does not touch it.

The cheapest gain is to let the existing comparison run for turned shapes as well. It derives its expected image from `shape->monoMask`, so if `shape` is the turned copy, the reference is turned too, and both cut-out forms have to agree with it pixel for pixel. I give `Shape` a second parameter, `turned`, which defaults to false. Calls that pass only a number still get the upright shape.

Inside `Shape` the turn happens only when the load succeeded. A missing shape file then still comes back as a null pointer, and the caller's `ASSERT_TRUE(shape)` reports it, instead of the helper dereferencing null. `halfTurned()` returns a `TMaskShape` by value and copies share the drawing, so assigning the result back into the loaded object is enough.

For the loop I use pairs of a shape number and a flag rather than another nested `for`. The body already nests over destinations and mask rectangles, and one more level would push everything further right for no benefit. Six pairs cover the three shapes in both states. `std::pair` calls for `<utility>`, which I include explicitly. The failure message gains the word "turned" or "upright", because the number alone would no longer identify the failing case.

That comparison is not sufficient by itself. Its reference comes from the same `monoMask` that the drawing functions probably use, so if `halfTurned()` returned an unturned copy, the reference and both drawings would be wrong together and still agree. A shape that happens to be symmetrical under a half turn would hide the fault as well. I need a shape whose turned result I can state without asking the program.

So I write a small SVG with a 10 by 10 view box, in which only the 5 by 5 square at the top left is black. `CornerShape` stores it in a temporary folder and loads it. The white-mask test already writes an SVG through `TestFolders` and `WriteFileBytes`, so this follows an existing pattern. `Load` returns an absent shape for an invalid drawing, which means the file has to be parsed during the call, and the temporary folder may disappear when the helper returns.

The bitmap for these checks is a solid 8 by 8 image in `SolidColor`. With one colour the stretching cannot influence the result: a pixel is either that red or the green background. The `Misplaced` helper then counts pixels that contradict an expected rectangle. It ignores a band of one pixel on each side of the rectangle's edge, because how the renderer rounds an edge is not the subject here. Everything further inside must be red, and everything further outside must be background.

The first example has the destination `QRect(5, 5, 50, 40)` and a mask rectangle of the same size. The upright shape must show `QRect(5, 5, 25, 20)`, and the turned one `QRect(30, 25, 25, 20)`. If the turn were ignored, the red would stay in the first rectangle. The 414 inner pixels of the second would then be background, and 499 red pixels would lie outside its tolerance, so `Misplaced` would return 913 instead of 0.

The second example uses the mask rectangle `QRect(10, 4, 20, 16)` in the same destination. On the canvas it starts at (15, 9), so the upright corner is `QRect(15, 9, 10, 8)` and the turned corner is `QRect(25, 17, 10, 8)`. A turn about the centre of the destination would put the red at `QRect(35, 33, 10, 8)` instead. With the full-size mask rectangle both centres coincide, so only this second rectangle tells the two interpretations apart. The current tests have no check that makes this distinction.

Both rectangles are drawn upright and turned, and through both forms. The upright cases are worth keeping: `turned` is made from `upright` before anything is drawn, so they also show that `halfTurned()` leaves the shape it is called on alone. They also confirm that the corner SVG itself is interpreted as I expect, which makes a failure in a turned case easier to read.

The white mask deserves the turned case too. Turning a drawing without black cannot create black, so the canvas must stay equal to `Canvas()` in both forms. This is a plain consequence of the rule that the bitmap shows only where the mask is black. I place these two checks next to the upright banded one and leave the clip check that follows as it is.

Large targets are where a turn could most plausibly go wrong, because each band needs its own part of the mask. The turn must be made about the whole mask rectangle and not about the band. A row of 6000 pixels at 24 bits takes 18000 bytes, so 8 MiB holds 466 rows. First I repeat the large drawing with the turned shape and expect the same band figures. `bands` holds one band of ten rows just before that, so stale numbers cannot satisfy the check.

Then I place the 64 by 64 canvas across a band boundary using the corner shape. Five bands end at row 2330, and I put that row at canvas row 32 and the mask's vertical middle at canvas column 32. The turned quarter begins at row 2000 of the destination, so it covers the canvas from column 32 rightwards on both sides of the boundary. The upright quarter ends above the canvas, which must then stay background. A mask turned band by band would put the shape in the wrong place or break it at the boundary.

For the corner shape I do not check the band count. Half of its rows contain no black, and the header describes `count` as the bands drawn, so an implementation that skips empty bands would be entitled to a smaller number. The count is checked with shape 1, whose upright drawing the test already uses for the band figures. What the corner shape must establish is where the pixels end up, and `Misplaced` answers exactly that.

@@ -9,6 +9,8 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,20 +70,65 @@
     return expected;
 }
 
-std::unique_ptr<TMaskShape> Shape(int number)
+std::unique_ptr<TMaskShape> Shape(int number, bool turned = false)
 {
     // Callers assert the result is non-null before using it.
-    return TMaskShape::Load(MaskShapeFile(TestProgramFolder(), number));
+    auto shape = TMaskShape::Load(MaskShapeFile(TestProgramFolder(), number));
+    if (shape && turned)
+        *shape = shape->halfTurned();
+    return shape;
+}
+
+// A shape that a half turn visibly changes: only the top-left quarter of its rectangle is black.
+std::unique_ptr<TMaskShape> CornerShape()
+{
+    // The drawing is read while loading, so the folder may go when this returns. Callers assert
+    // the result is non-null before using it.
+    TestFolders folders;
+    const QString file = folders.file(QStringLiteral("corner.svg"));
+    if (!WriteFileBytes(file, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
+                              "<rect width=\"5\" height=\"5\" fill=\"#000000\"/></svg>"))
+        return nullptr;
+    return TMaskShape::Load(file);
+}
+
+// A bitmap of one colour, so that stretching it cannot influence what a pixel looks like.
+const QRgb SolidColor = qRgb(200, 0, 0);
+
+QImage Solid()
+{
+    QImage image(8, 8, QImage::Format_RGB888);
+    image.fill(SolidColor);
+    return image;
+}
+
+// How many pixels contradict the solid bitmap showing in Shown and nowhere else. Pixels next to the
+// rectangle's edge, on either side, are not judged: rounding there is the renderer's affair.
+int Misplaced(const QImage &out, const QRect &shown)
+{
+    const QRect inner = shown.adjusted(1, 1, -1, -1);
+    const QRect outer = shown.adjusted(-1, -1, 1, 1);
+    int wrong = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (inner.contains(x, y))
+                wrong += out.pixel(x, y) != SolidColor;
+            else if (!outer.contains(x, y))
+                wrong += out.pixel(x, y) != CutOutBackground;
+        }
+    }
+    return wrong;
 }
 
 TEST(CutOut, MaskedBothFormsEqualTheReference)
 {
     const QImage bitmap = Source(qRgb(1, 2, 3));
-    // Three shapes; a destination inside the canvas and one hanging off its left edge; for each, a
-    // mask rectangle equal to the destination and one shifted right and above it, so both aligned
-    // and offset masks are covered.
-    for (int number : {1, 5, 13}) {
-        const auto shape = Shape(number);
+    // Three shapes, each upright and given a half turn; a destination inside the canvas and one
+    // hanging off its left edge; for each, a mask rectangle equal to the destination and one
+    // shifted right and above it, so both aligned and offset masks are covered.
+    for (const auto &[number, turned] : {std::pair(1, false), std::pair(5, false), std::pair(13, false),
+                                         std::pair(1, true), std::pair(5, true), std::pair(13, true)}) {
+        const auto shape = Shape(number, turned);
         ASSERT_TRUE(shape);
         for (const QRect &dest : {QRect(10, 7, 97, 71), QRect(-5, 20, 60, 40)}) {
             for (const QRect &maskRect : {QRect(0, 0, dest.width(), dest.height()), QRect(12, -4, 50, 50)}) {
@@ -93,8 +140,8 @@
                 const QImage raster = Drawn([&](QPainter &p) { DrawMaskedBitmap(p, bitmap, *shape, dest, maskRect); });
                 const QImage region =
                     Drawn([&](QPainter &p) { DrawMaskedBitmapByRegion(p, bitmap, *shape, dest, maskRect); });
-                EXPECT_EQ(raster, expected) << number;
-                EXPECT_EQ(region, expected) << number;
+                EXPECT_EQ(raster, expected) << number << (turned ? " turned" : " upright");
+                EXPECT_EQ(region, expected) << number << (turned ? " turned" : " upright");
             }
         }
     }
@@ -132,6 +179,33 @@
     }
 }
 
+TEST(CutOut, AHalfTurnedShapeShowsTheOppositeCornerOfTheMaskRectangle)
+{
+    const auto upright = CornerShape();
+    ASSERT_TRUE(upright);
+    const TMaskShape turned = upright->halfTurned();
+    const QImage bitmap = Solid();
+    const QRect dest(5, 5, 50, 40);
+    // The second mask rectangle has another centre than the destination, so it tells a turn inside
+    // the mask rectangle from one inside the destination.
+    for (const QRect &maskRect : {QRect(0, 0, 50, 40), QRect(10, 4, 20, 16)}) {
+        const QRect placed = maskRect.translated(dest.topLeft());
+        const QRect topLeft(placed.topLeft(), placed.size() / 2);
+        const QRect bottomRight = topLeft.translated(topLeft.width(), topLeft.height());
+        for (bool half : {false, true}) {
+            const TMaskShape &shape = half ? turned : *upright;
+            for (bool byRegion : {false, true}) {
+                const QImage out = Drawn([&](QPainter &p) {
+                    byRegion ? DrawMaskedBitmapByRegion(p, bitmap, shape, dest, maskRect)
+                             : DrawMaskedBitmap(p, bitmap, shape, dest, maskRect);
+                });
+                EXPECT_EQ(Misplaced(out, half ? bottomRight : topLeft), 0)
+                    << (half ? "turned " : "upright ") << (byRegion ? "region " : "raster ") << maskRect.width();
+            }
+        }
+    }
+}
+
 TEST(CutOut, AMaskWithoutBlackDrawsNothingAndTheClipComesBack)
 {
     TestFolders folders;
@@ -145,6 +219,11 @@
     const QRect dest(5, 5, 50, 40);
     // The banded form must leave the canvas exactly as it was.
     EXPECT_EQ(Drawn([&](QPainter &p) { DrawMaskedBitmap(p, bitmap, *white, dest, QRect(0, 0, 50, 40)); }), Canvas());
+    // A half turn brings no black into it, in either form.
+    const TMaskShape turned = white->halfTurned();
+    EXPECT_EQ(Drawn([&](QPainter &p) { DrawMaskedBitmap(p, bitmap, turned, dest, QRect(0, 0, 50, 40)); }), Canvas());
+    EXPECT_EQ(Drawn([&](QPainter &p) { DrawMaskedBitmapByRegion(p, bitmap, turned, dest, QRect(0, 0, 50, 40)); }),
+              Canvas());
     EXPECT_EQ(Drawn([&](QPainter &p) {
                   // The region form clips while drawing; checking the clip inside the callback and
                   // then filling the whole canvas red shows the caller's 30 × 30 clip is back,
@@ -185,6 +264,26 @@
     DrawTransparentBitmap(*std::make_unique<QPainter>(&canvas), bitmap, 0, QRect(0, 0, 100, 10), &bands);
     EXPECT_EQ(bands.count, 1);
     EXPECT_EQ(bands.tallest, 10);
+    // A half turn leaves the band layout of the large target as it was.
+    const QRect maskRect(0, 0, 6000, 4000);
+    const TMaskShape turned = shape->halfTurned();
+    Drawn([&](QPainter &p) { DrawMaskedBitmap(p, bitmap, turned, dest, maskRect, &bands); }, {64, 64});
+    EXPECT_EQ(bands.rowsPerBand, rows);
+    EXPECT_EQ(bands.count, (4000 + rows - 1) / rows);
+    EXPECT_EQ(bands.tallest, rows);
+    // The sixth band starts at row 5 * 466 = 2330. With that row at canvas row 32 and the mask's
+    // middle column at canvas column 32, the turned corner fills the right half of the canvas on
+    // both sides of the band boundary, and the upright corner ends above the canvas.
+    const auto corner = CornerShape();
+    ASSERT_TRUE(corner);
+    const QRect across(32 - 3000, 32 - 5 * rows, 6000, 4000);
+    const QRect topLeft(across.topLeft(), QSize(3000, 2000));
+    for (bool half : {false, true}) {
+        const TMaskShape cut = half ? corner->halfTurned() : *corner;
+        const QImage out =
+            Drawn([&](QPainter &p) { DrawMaskedBitmap(p, Solid(), cut, across, maskRect); }, {64, 64});
+        EXPECT_EQ(Misplaced(out, half ? topLeft.translated(3000, 2000) : topLeft), 0) << (half ? "turned" : "upright");
+    }
 }
 
 TEST(CutOut, PdfAtPrinterResolutionMatchesTheRasterDrawing)
